In OrientCorner45Groups, turning the front groups for a corner-45 cabinet and putting them back for a square one are two separate branches with their own object lists. A group added to only one list would stay turned or shifted after the cabinet goes square. The corner-45 branch also depends on reading back positions it has just stored. The mid-rail widths have a similar split: the code that writes them and the code that reads them each work out the array position. Please have each pair share one description, with every resulting position, angle, camera target and width unchanged.

OrientCorner45Groups has two jobs that must mirror each other. With corner45 true it turns seven groups to 45 degrees and moves many objects along axis 0. With corner45 false it has to undo exactly that. Today the two jobs are separate branches, and only the turned list and the isSixth test are shared.

The square branch has its own squared list of sixteen nodes, which it sets to 0 along axis 0, and then it walks the drawers and doors. The corner-45 branch spreads the same objects over an inline list of six groups with static_casts, a front list that also holds drawer 1A and door 1A, two loops that copy those two positions to the other drawers and doors, and a last line for ToeKickA. To check that the branches match, I have to union all of those by hand.

When I do that, they match. The six shifted groups plus ToeKickA, which copies Face's X, are exactly the seven entries of turned. The nine groups left in front once drawer 1A and door 1A are taken out are exactly the rest of squared. So there is no wrong placement today. The weakness is that nothing keeps the lists in step: a group added only to front would keep its set-back after the cabinet becomes square again.

The second weakness is the ordering. The code stores setBack on drawer 1A, reads Position.x back and gives it to every drawer, and it does the same with door 1A. That only works because the front loop runs first, which is why a comment has to say so. The value is already at hand as a double, so the detour gives nothing that setting it directly would not.

My approach is to treat the square cabinet as a pose like any other. A small file-local struct, TFrontPose, holds the turn angle, the X of the turned groups and the X of the front parts, and its defaults of 0 describe the square case. FrontPose returns those defaults when corner45 is false and otherwise computes the three corner-45 values with the present formulas. OrientCorner45Groups then makes one pass for both cases, and going square is the same walk with zeros.

With one pass, the lists need no second copy. turned drives both the angle and the first offset, front loses its two single members because every drawer and every eligible door is set directly, and squared disappears. A group added to either remaining list is then placed and put back by the same loop.

I considered keeping the two branches and only sharing the lists between them. That would remove the duplicated names, but it would leave two sets of loops that could still differ in which list they walk. I also considered a private member function for the pose, but the arithmetic needs no scene handle, and a free function in an unnamed namespace leaves the class declaration alone.

Take FaceDepth 24, CabinetWidth 36, FaceFrameThickness 0.75 and Corner45FaceSetback 2. Under the present lines the six groups go to -12 + 18 = 6, and ToeKickA copies 6 from Face. setBack is -12 - 0.375 + 2 = -10.375; the front list takes it, and the other drawers and doors copy it from 1A. Under the new lines GroupX is 6 for all seven turned groups and PartX is -10.375 for the front groups, the drawers and the same doors. With corner45 false both versions give angle 0 and X 0 throughout.

The stored floats stay identical too, not just close. SetPosition takes a double and rounds it to float once. The present code copies a float that came from that same rounding, while the new code rounds the same double again for each node. The expressions are evaluated in the same order, so the double itself is the same as well.

The loop over turned now sets the angle and the position of one node before it goes on to the next, where the present code finishes all the angles first. That is harmless, because SetTurnAngle rotates a node's direction and up vectors and does not touch its position, and each node's values are in its parent's frame.

The sixth doors of sections A, B and C are the one exception, and both branches honour it today through isSixth. The single door loop keeps that test, so those three doors are still not moved along axis 0 in either case. The comment above the test speaks of two paths, so it has to be reworded.

The cameras differ only in their target: Cabinet for a square cabinet, Face for a corner-45 one. I choose the target once as a scene::TNode* and keep a single loop that skips a null camera. An if statement is simpler here than a conditional expression, because it does not need both handles to have the same static type.

The mid rails have the same kind of split on a smaller scale. SetMidRailWidths and PlacedRails each spell out the Lower12 FamilyIndex call with k + 1 and TArea(s), and PlacedRails reads back the widths that SetMidRailWidths stored. If the two expressions ever disagreed, a rail's width would be reported under the wrong slot. One helper, MidRailArrayIndex, covers both. For s = 1 and k = 2 both versions address element 6, and the comment with that example moves to the helper.

A test should run the corner-45 case with the numbers above, check every drawer, a few ordinary doors and the groups in both lists, and then call the function again with corner45 false and expect angle 0 and X 0 everywhere. It should first give a sixth door an X of its own and expect that value after both calls. The camera targets deserve a check with one camera null, and for the mid rails, twelve distinct widths should be written and read back through PlacedRails.

@@ -3,14 +3,45 @@
  * explode offsets on a fixed set of groups, hands thickness sizing to the shared
  * SizePartThicknesses, and reads part sizes and rail placements back out. It also writes mid-rail
  * widths, clears and places the run-time door member groups, and turns and shifts the front groups
- * for corner-45 cabinets. It keeps a reference to the handle, so that handle must outlive this
- * object, and it retargets whichever of the two cameras is non-null.
+ * for corner-45 cabinets, putting them back by the same pass for square ones. It keeps a reference
+ * to the handle, so that handle must outlive this object, and it retargets whichever of the two
+ * cameras is non-null.
  */
 #include "model/CabinetSceneAccess.h"
 
 #include "model/PartThicknesses.h"
 
 namespace trevona {
+
+namespace {
+
+// Array index of the mid rail at 0-based lower slot k of section s, e.g. s = 1, k = 2 lands at
+// 1 * 4 + 2 = 6. FamilyIndex gives -1 past three sections or four slots.
+std::size_t MidRailArrayIndex(int s, int k) {
+  return std::size_t(FamilyIndex(TFamilySpace::Lower12, k + 1, TArea(s)));
+}
+
+// How the front of the cabinet stands. The defaults are those of a square cabinet, so placing the
+// front with them puts back whatever a corner-45 cabinet moved.
+struct TFrontPose {
+  double Turn = 0.0;    // degrees, of the turned groups
+  double GroupX = 0.0;  // the turned groups along axis 0
+  double PartX = 0.0;   // the front parts, drawers and doors along axis 0
+};
+
+// A corner-45 cabinet turns its groups by 45 degrees, shifts them by -FD / 2 + W / 2 (FD 24 and W
+// 36 give 6) and sets the front parts back; any other cabinet keeps the defaults.
+TFrontPose FrontPose(bool corner45, const TCabinetRecord& cabinet, const TCabinetLayout& layout) {
+  TFrontPose pose;
+  if (!corner45) return pose;
+  const double FD = layout.FaceDepth, W = cabinet.dims[Dim::CabinetWidth];
+  pose.Turn = 45.0;
+  pose.GroupX = -FD / 2 + W / 2;
+  pose.PartX = -FD / 2 - layout.FaceFrameThickness / 2 + layout.Corner45FaceSetback;
+  return pose;
+}
+
+}  // namespace
 
 // Cameras default to null; OrientCorner45Groups skips a null one.
 TCabinetSceneAccess::TCabinetSceneAccess(const TCabinetScene& scene, scene::TCamera* cabinetCamera,
@@ -46,13 +77,11 @@
   return s;
 }
 
-// widths[s][k] goes to the Lower12 member of area s at position k + 1, e.g. s = 1, k = 2 lands at
-// 1 * 4 + 2 = 6. FamilyIndex gives -1 past three sections or four slots.
+// widths[s][k] goes to the mid rail that PlacedRails reads back as MidRail[s][k].
 void TCabinetSceneAccess::SetMidRailWidths(const double (&widths)[kSections][kLowerSlots]) {
   for (int s = 0; s < kSections; ++s)
     for (int k = 0; k < kLowerSlots; ++k)
-      Cab_.MidRail[std::size_t(FamilyIndex(TFamilySpace::Lower12, k + 1, TArea(s)))]->CubeWidth =
-          static_cast<float>(widths[s][k]);
+      Cab_.MidRail[MidRailArrayIndex(s, k)]->CubeWidth = static_cast<float>(widths[s][k]);
 }
 
 // Walks every door index and empties the MRails and MStiles groups at the same index, so those
@@ -73,7 +102,7 @@
   for (int s = 0; s < kSections; ++s) {
     r.PRail[s] = read(Cab_.PRail[std::size_t(s)]);
     for (int k = 0; k < kLowerSlots; ++k)
-      r.MidRail[s][k] = read(Cab_.MidRail[std::size_t(FamilyIndex(TFamilySpace::Lower12, k + 1, TArea(s)))]);
+      r.MidRail[s][k] = read(Cab_.MidRail[MidRailArrayIndex(s, k)]);
   }
   return r;
 }
@@ -85,57 +114,35 @@
   Cab_.MStiles[d]->CopyPosition(*Cab_.Panel[d]);
 }
 
-// When corner45 is false, all listed groups go back to turn 0 and zero along axis 0, and the
-// cameras aim at Cabinet. Otherwise six groups shift along axis 0 by -FD / 2 + W / 2 (FD 24 and W
-// 36 give 6), the front parts move to setBack, and the cameras aim at Face.
+// One pass serves both kinds of cabinet: the turned groups take the pose's angle and GroupX, the
+// front parts, drawers and doors its PartX. For a square cabinet all three are 0, so every object
+// that a corner-45 cabinet moves is also put back. The cameras aim at Face for a corner-45 cabinet
+// and at Cabinet otherwise.
 void TCabinetSceneAccess::OrientCorner45Groups(bool corner45, const TCabinetRecord& cabinet,
                                                const TCabinetLayout& layout) {
   scene::TNode* const turned[] = {Cab_.Face, Cab_.Doors, Cab_.Drawers, Cab_.ToeKickA,
                                   Cab_.Dividers, Cab_.Shelves, Cab_.Partitions};
-  const int door1A = DoorIndex(1, AreaA), drawer1A = DrawerIndex(1, AreaA);
-  // The sixth doors of A, B and C are those over the pull-outs; neither path moves them along axis
-  // 0.
+  // The sixth doors of A, B and C are those over the pull-outs; they are never moved along axis 0.
   auto isSixth = [](std::size_t d) {
     return d == std::size_t(DoorIndex(6, AreaA)) || d == std::size_t(DoorIndex(6, AreaB)) ||
            d == std::size_t(DoorIndex(6, AreaC));
   };
-  if (!corner45) {
-    for (scene::TNode* n : turned) n->SetTurnAngle(0);
-    scene::TNode* const squared[] = {Cab_.Face,     Cab_.Mullions, Cab_.Frame,        Cab_.MidRails,
-                                     Cab_.PartitionRails, Cab_.Shelves, Cab_.Partitions, Cab_.Drawers,
-                                     Cab_.Doors,    Cab_.MidDoorParts, Cab_.Dividers,  Cab_.Divider,
-                                     Cab_.DrawerPartitions, Cab_.Lower, Cab_.Upper,    Cab_.ToeKickA};
-    for (scene::TNode* n : squared) n->SetPosition(0, 0.0);
-    for (scene::TGroup* g : Cab_.Drawer) g->SetPosition(0, 0.0);
-    for (std::size_t d = 0; d < Cab_.Door.size(); ++d)
-      if (!isSixth(d)) Cab_.Door[d]->SetPosition(0, 0.0);
-    for (scene::TCamera* c : {CabinetCamera_, SmallCabCamera_})
-      if (c) c->SetTarget(Cab_.Cabinet);
-    return;
+  const TFrontPose pose = FrontPose(corner45, cabinet, layout);
+  for (scene::TNode* n : turned) {
+    n->SetTurnAngle(pose.Turn);
+    n->SetPosition(0, pose.GroupX);
   }
-  const double FD = layout.FaceDepth, W = cabinet.dims[Dim::CabinetWidth];
-  for (scene::TNode* n : turned) n->SetTurnAngle(45);
-  for (scene::TNode* n : {static_cast<scene::TNode*>(Cab_.Face), static_cast<scene::TNode*>(Cab_.Dividers),
-                          static_cast<scene::TNode*>(Cab_.Shelves), static_cast<scene::TNode*>(Cab_.Partitions),
-                          static_cast<scene::TNode*>(Cab_.Doors), static_cast<scene::TNode*>(Cab_.Drawers)})
-    n->SetPosition(0, -FD / 2 + W / 2);
-  const double setBack = -FD / 2 - layout.FaceFrameThickness / 2 + layout.Corner45FaceSetback;
   scene::TNode* const front[] = {Cab_.Mullions, Cab_.Frame, Cab_.MidRails, Cab_.PartitionRails,
                                  Cab_.Divider,  Cab_.Lower, Cab_.Upper,    Cab_.DrawerPartitions,
-                                 Cab_.MidDoorParts, Cab_.Drawer[std::size_t(drawer1A)],
-                                 Cab_.Door[std::size_t(door1A)]};
-  for (scene::TNode* n : front) n->SetPosition(0, setBack);
-  // Read after the front loop has moved drawer 1A, so every drawer takes its set-back position;
-  // the doors follow door 1A the same way.
-  const float drawerX = Cab_.Drawer[std::size_t(drawer1A)]->Position.x;
-  for (scene::TGroup* g : Cab_.Drawer) g->Position.x = drawerX;
-  const float doorX = Cab_.Door[std::size_t(door1A)]->Position.x;
+                                 Cab_.MidDoorParts};
+  for (scene::TNode* n : front) n->SetPosition(0, pose.PartX);
+  for (scene::TGroup* g : Cab_.Drawer) g->SetPosition(0, pose.PartX);
   for (std::size_t d = 0; d < Cab_.Door.size(); ++d)
-    if (!isSixth(d)) Cab_.Door[d]->Position.x = doorX;  // doors 6 over the pull-outs stay
-  // The toe kick follows Face's X, which was already moved above.
-  Cab_.ToeKickA->Position.x = Cab_.Face->Position.x;
+    if (!isSixth(d)) Cab_.Door[d]->SetPosition(0, pose.PartX);
+  scene::TNode* target = Cab_.Cabinet;
+  if (corner45) target = Cab_.Face;
   for (scene::TCamera* c : {CabinetCamera_, SmallCabCamera_})
-    if (c) c->SetTarget(Cab_.Face);
+    if (c) c->SetTarget(target);
 }
 
 }  // namespace trevona
